Several checks in the provider tests say too little when they fail. Checks that look for a piece of text in a refusal or in the packet XML report only "false", and the text they looked at is lost. When the provider's result differs from the one built from field values, the output does not point to the difference. The comparison of refusals over several field lists does not say which list failed. A failure should quote the text involved, show where two packets part and name the field list. What the tests accept and refuse must stay the same.

The checks themselves are sound, but their failure output is thin. A line such as EXPECT_TRUE(failure(QStringLiteral("VLBIG int")).contains(u"out of range")) passes a plain bool to GoogleTest. When it fails, the report has the source expression, "Actual: false" and "Expected: true". The refusal text, which is what the reader needs, is gone by then, because failure returns it as a temporary.

These tests are largely about text: refusals that name a provider, a row and a field, and XML attributes such as readonly="true". If someone rewords a refusal or reorders attributes, the first question is what the text says now. Today the answer requires a debugger or a temporary print statement.

Take the VLBIG list as an example, and suppose the refusal were to read "DspAliquota: row 1: Field 'VLBIG' too large". Under the present line the report says false and nothing about that wording. With the new helper Holds, the result carries the message "'out of range' is not in: DspAliquota: row 1: Field 'VLBIG' too large". The cause is then clear from the test log alone.

The simplest alternative is to stream the text after each assertion. That works where the text already has a name, but most of these checks build it inside the assertion, so each would need its own local variable. A function that returns ::testing::AssertionResult keeps each check on one line and puts the text into the report by itself. It still calls the same contains on the same arguments, so the condition does not change.

Holds has to serve both directions, because the check that EXTRA is absent from the XML is an EXPECT_FALSE. GoogleTest prints the message of an AssertionResult for an unexpected success as well, provided there is one. I therefore attach a message in both cases, worded "is in" or "is not in". The cost is a short string built on each passing check, which does not matter in a test that also runs SQL.

The packet XML needs an overload for QByteArray, because it is UTF-8 bytes and not a QString. It also needs a limit. The packet checked for PROVFLAGS carries a blob of 5000 bytes in one of its rows, and printing all of it would bury the useful part. I print the first 2000 bytes. The field definitions probably stand at the start of the packet and fit within that, and they are what the EXTRA, PKFILIAL and VLBIG checks are about.

The comparison in the loop over lists is a different problem. It compares a pair of XML bytes and error text with a single EXPECT_EQ. GoogleTest probably prints the byte array element by element and stops after a few dozen, so two packets that part in the second row would look alike in the report. I split the pair into its two members. The error text is compared with EXPECT_EQ as before, and the XML goes through a second helper, SameText, which uses the same QByteArray equality. Both members must still match, so nothing is loosened.

SameText finds the first differing byte and quotes 120 bytes of each text, starting at most 60 bytes before that point. For "<a>12</a>" against "<a>13</a>" the texts differ at byte 4, so the quote starts at byte 0 and shows both in full. If two long packets part at byte 500, the quote starts at byte 440, which should be enough to recognise the row and the attribute. Under the present line, neither the position nor the surroundings are given.

Some edge cases of SameText need care. When one text is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position. When the provider refuses, viaProvider returns an empty XML, so the position is 0 and the provider's quote is empty. In that case the error comparison just before it prints the refusal, which explains the empty text. A quote may also cut a multi-byte UTF-8 character at either end, which I accept because it affects only the printed excerpt and not the comparison.

The loop over the refused lists has a smaller gap. Its first check names the list, but the comparison of the two messages does not, so a failure there leaves five candidates. I keep the EXPECT_EQ on the QString values and stream the list together with both messages in readable form. I do not route these through SameText, because that would compare UTF-8 conversions instead of the strings, and the messages are short enough to print whole. The control character check at the end gets the same treatment, without a list because it has only one.

The tab check now keeps the provider's pair in a variable, so that a refusal is printed next to the missing text. Otherwise an unexpected refusal would show only an empty packet. The checks that already stream their text, such as the one on control.second, need nothing and stay as they are.

No new test is needed, since the subject is the output of existing ones. What must hold is that each rewritten check accepts exactly what it accepted before: the same searched text, the same row limits of 3 and 4, and both members of the pair compared. The helpers live in the anonymous namespace beside Message, so no other test file is affected, and they use only Qt and GoogleTest, which this test already relies on.

@@ -34,6 +34,41 @@
     }
     // Marker text when f throws nothing; viaProvider below compares against this exact text.
     return QStringLiteral("<no EDatabaseError>");
+}
+
+// Whether `text` contains `part`. The result carries both, so that a failed check prints the text
+// it looked at and not only "false".
+::testing::AssertionResult Holds(const QString& text, QStringView part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part.toUtf8().toStdString() << (found ? "' is in: " : "' is not in: ") << text.toStdString();
+}
+
+// The same for packet text. Only its first 2000 bytes are printed, as the blobs of the rows can
+// run to many thousands.
+::testing::AssertionResult Holds(const QByteArray& xml, QByteArrayView part)
+{
+    const bool found = xml.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part.toByteArray().toStdString() << (found ? "' is in: " : "' is not in: ")
+           << xml.left(2000).toStdString();
+}
+
+// Whether the provider's packet text equals the one built from the field values. A failure quotes
+// both around the first byte that differs.
+::testing::AssertionResult SameText(const QByteArray& provider, const QByteArray& values)
+{
+    if (provider == values)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < provider.size() && at < values.size() && provider[at] == values[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:"
+           << "\n  provider: " << provider.mid(from, 120).toStdString()
+           << "\n  values:   " << values.mid(from, 120).toStdString();
 }
 
 class ProviderTest : public ::testing::Test
@@ -132,12 +167,12 @@
     EXPECT_EQ(all.Value(0, 10), QVariant(qlonglong(2) << 40));
 
     const QByteArray xml = all.ToXml();
-    EXPECT_FALSE(xml.contains("EXTRA"));
+    EXPECT_FALSE(Holds(xml, "EXTRA"));
     EXPECT_LT(xml.indexOf("attrname=\"NMALIQUOTA\""), xml.indexOf("attrname=\"PKALIQUOTA\""));
     // The field marked F carries a PROVFLAGS parameter in its metadata.
-    EXPECT_TRUE(xml.contains("attrname=\"PKFILIAL\" fieldtype=\"i4\"><PARAM Name=\"PROVFLAGS\" Value=\"7\""));
+    EXPECT_TRUE(Holds(xml, "attrname=\"PKFILIAL\" fieldtype=\"i4\"><PARAM Name=\"PROVFLAGS\" Value=\"7\""));
     // The RO mark is written as readonly="true".
-    EXPECT_TRUE(xml.contains("attrname=\"VLBIG\" fieldtype=\"i8\" readonly=\"true\"/>"));
+    EXPECT_TRUE(Holds(xml, "attrname=\"VLBIG\" fieldtype=\"i8\" readonly=\"true\"/>"));
     // The 5000-byte blob survives the trip through packet text and back.
     EXPECT_EQ(TDataPacket::FromXml(xml).Value(3, 7), all.Value(3, 7));
 
@@ -174,11 +209,11 @@
     // The name of pk 1 is far longer than five characters, so the refusal comes at row 1 and names
     // the field.
     EXPECT_TRUE(narrow.startsWith(u"DspAliquota: row 1: Field 'NMALIQUOTA'")) << narrow.toStdString();
-    EXPECT_TRUE(failure(QStringLiteral("PEALIQUOTA int")).contains(u"row 5: Field 'PEALIQUOTA'")); // 5.50
-    EXPECT_TRUE(failure(QStringLiteral("PEALIQUOTA dec 15.0")).contains(u"row 5"));
+    EXPECT_TRUE(Holds(failure(QStringLiteral("PEALIQUOTA int")), u"row 5: Field 'PEALIQUOTA'")); // 5.50
+    EXPECT_TRUE(Holds(failure(QStringLiteral("PEALIQUOTA dec 15.0")), u"row 5"));
     // VLBIG holds pk << 40, which an int column cannot take.
-    EXPECT_TRUE(failure(QStringLiteral("VLBIG int")).contains(u"out of range"));
-    EXPECT_TRUE(failure(QStringLiteral("DTCAD time")).contains(u"DTCAD"));
+    EXPECT_TRUE(Holds(failure(QStringLiteral("VLBIG int")), u"out of range"));
+    EXPECT_TRUE(Holds(failure(QStringLiteral("DTCAD time")), u"DTCAD"));
 
     // Conversions that are exact pass: whole decimals as integers, a timestamp's date.
     TDataSetProvider loose(QStringLiteral("DspAliquota"), &query, ParseFieldList(u"PEALIQUOTA int; DTHRALT date"));
@@ -192,7 +227,7 @@
     // the query left closed.
     query.SetCommandText(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
     TDataSetProvider broken(QStringLiteral("DspAliquota"), &query, ParseFieldList(u"PKALIQUOTA int"));
-    EXPECT_TRUE(Message([&] { broken.GetRecords(-1, {}); }).contains(u"NO_SUCH_TABLE"));
+    EXPECT_TRUE(Holds(Message([&] { broken.GetRecords(-1, {}); }), u"NO_SUCH_TABLE"));
     EXPECT_FALSE(query.Active());
 }
 
@@ -310,11 +345,14 @@
         const TFieldDefs defs = ParseFieldList(list);
         const auto expected = viaValues(defs, 3);
         EXPECT_TRUE(expected.second.isEmpty()) << expected.second.toStdString();
-        EXPECT_EQ(viaProvider(defs, 3), expected) << list.toStdString();
+        const auto got = viaProvider(defs, 3);
+        EXPECT_EQ(got.second, expected.second) << list.toStdString() << "\n  provider: " << got.second.toStdString();
+        EXPECT_TRUE(SameText(got.first, expected.first)) << list.toStdString();
     }
     // The tab of row 4 is written as a character reference while the non-ASCII letters stay as
     // they are.
-    EXPECT_TRUE(viaProvider(ParseFieldList(u"NM str 10"), 4).first.contains("tab&#9;é ÿ"));
+    const auto tab = viaProvider(ParseFieldList(u"NM str 10"), 4);
+    EXPECT_TRUE(Holds(tab.first, "tab&#9;é ÿ")) << tab.second.toStdString();
 
     // Refusals: out of range, decimals lost, text too long, a control character.
     const QStringList refused = {QStringLiteral("PK int K; IT small"), QStringLiteral("D3 dec 15.2"),
@@ -326,11 +364,15 @@
         const TFieldDefs defs = ParseFieldList(list);
         const auto expected = viaValues(defs, 4);
         EXPECT_FALSE(expected.second.isEmpty()) << list.toStdString();
-        EXPECT_EQ(viaProvider(defs, 4).second, expected.second);
+        const QString got = viaProvider(defs, 4).second;
+        EXPECT_EQ(got, expected.second) << list.toStdString() << "\n  provider: " << got.toStdString()
+                                        << "\n  values:   " << expected.second.toStdString();
     }
     // Puts character 1 into row 2's name; both paths must refuse it with the same message.
     db.Exec(QStringLiteral("UPDATE TBROW SET NM = 'a' || ASCII_CHAR(1) WHERE PK = 2"));
     const auto control = viaValues(ParseFieldList(u"NM str 10"), 4);
     EXPECT_TRUE(control.second.contains(u"control character 1")) << control.second.toStdString();
-    EXPECT_EQ(viaProvider(ParseFieldList(u"NM str 10"), 4).second, control.second);
-}
+    const QString refusal = viaProvider(ParseFieldList(u"NM str 10"), 4).second;
+    EXPECT_EQ(refusal, control.second) << "  provider: " << refusal.toStdString()
+                                       << "\n  values:   " << control.second.toStdString();
+}
